The tests of the shared database-action base never exercise progress. The sample action writes script lines, logs and can fail, but it reports no headline, no detail and no percent, and no test attaches a progress receiver. A break in percent reporting or in cancelling would therefore go unnoticed, although a user watching a long upkeep run depends on both. Please cover three things: the headline and detail texts reach the receiver, whole percents arrive once each and in order when there are more steps than percents, and a receiver's cancel stops the action at that step as an EAbort. The existing checks should stay as they are.

TSampleAction is the test's stand-in for a real upkeep action, and its DoExecute only adds script lines, logs an error and a text, and throws when Fail is set. It never calls StartProgress, StepProgress, ReportHeadline or ReportDetail. Those members are protected in TCustomDataBaseAction, so a test cannot call them from outside. The progress half of the base class can be reached only if the sample action itself uses it.

The contract to check is clear from the base class. StartProgress takes the number of steps that make 100 percent. StepProgress reports a new whole percent, returns true when it reported one, and raises EAbort on a cancel. Execute wraps a failure with the class name but lets a cancel stay an EAbort. The wrapping has a test today through the "falhou" failure, while the exception to that rule has none.

I extend TSampleAction instead of writing a second action class. It already has the switch style I need: Fail is a public member that a test sets before Execute. A Steps member fits beside it, with 0 as its default, so an action that does not set it skips the whole progress block. The script text, the script line count and the error counts that the first test expects come from calls that I leave alone, so they cannot shift.

The sample also needs to say what it saw. StepsReported counts the calls to StepProgress that returned true, and StepsDone counts the calls that returned at all. The second counter matters for a cancel: the increment comes after StepProgress, so a step that raises is not counted. That shows that the exception leaves from the step itself and not from some later point in Execute.

On the receiving side I want one small recorder that both tests share. It sorts reports by their code into headlines, details and percents, and it sets the abort flag when the percent equals CancelAt. Handing out a lambda that captures the recorder keeps the tests short, but the recorder must outlive the action. Each test declares the recorder first, so it is destroyed last.

The recorder must not demand more than the contract promises. There is a separate code for the end of an action, and an action might also announce 0 percent at the start. Neither is what these tests are about, so the recorder keeps only codes above zero as percents and ignores the end code. For the same reason I count occurrences of the sample's own headline and detail texts instead of comparing the complete lists, because Execute may well send a headline of its own.

For the percent test I choose 200 steps. Each step is then half a percent, which a double holds exactly, so the running sum has no rounding drift. With 200 steps the receiver should get 1, 2, 3 and so on up to 100, each once, while StepsDone is 200 and StepsReported is 100. If StepProgress reported on every call, the percent list would hold repeats and StepsReported would be 200. With the present sample action, a receiver attached to the same run would get none of these percents, because nothing in DoExecute starts the progress.

A count such as 3 or 7 would be a worse choice. The step size is then not exact in binary, and the last value could land just under 100 depending on how the sum is formed. The test would pin an arithmetic detail that the contract leaves open. Whether the base truncates or rounds half percents does not matter with 200 steps either, since every whole percent is still reached exactly once.

For the cancel test I use 4 steps and CancelAt set to 50. The percents are then 25 and 50. The first step returns normally, and the second raises while it reports 50. I expect Percents to hold exactly 25 and 50 and StepsDone to be 1. If the flag were ignored, the list would go on to 75 and 100 and StepsDone would be 4. With the larger step count, the step that first reports 50 could depend on rounding, so the small count makes StepsDone unambiguous.

The type of the exception is the main check in that test. EAbort derives from Exception, so calling ErrorOf with its default type would accept a wrapped failure as well. EXPECT_THROW with EAbort fails if Execute turns the cancel into an ordinary Exception prefixed with the class name. I leave the error count after a cancel unchecked, because the stated contract does not say whether a cancel counts as an error.

Both tests clear ScriptFileName, so no script file lands in the current folder, and they give the log a name under TestRoot, as the existing tests do for their files. The two log names differ, so the tests do not depend on the order in which they run. Besides that, the comments at the top of the file and above TSampleAction have to mention progress, and the file needs the standard headers for std::count, std::iota, std::string and std::vector. The production code stays untouched, because these tests only describe behaviour that the base class already promises.

@@ -1,15 +1,20 @@
 /*
  * Tests the shared database-action base through TSampleAction. It covers default script and log
  * names taken from the class name, script lines written with CR LF flattened to one line, and
- * errors counted with a failure prefixed by the class name. It also covers a row count on a quoted
- * table name, and database creation that refuses an existing file.
+ * errors counted with a failure prefixed by the class name. It also covers progress reports and a
+ * cancel from their receiver, a row count on a quoted table name, and database creation that
+ * refuses an existing file.
  */
 #include <gtest/gtest.h>
 
 #include "KvTestSupport.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dbmaint/DataBaseAction.hpp"
 #include "support/FbTestDb.hpp"
@@ -22,11 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// Writes two script lines (one flattened) and one logged error, then fails when asked.
+// Writes two script lines (one flattened) and one logged error, reports progress when Steps is
+// set, then fails when asked.
 class TSampleAction : public TCustomDataBaseAction {
 public:
     TSampleAction() : TCustomDataBaseAction("TSampleAction") {}
     bool Fail = false;
+    int Steps = 0;         // 0 reports no progress
+    int StepsDone = 0;     // steps that returned
+    int StepsReported = 0; // steps that reported a new percent
 
 protected:
     void DoExecute() override {
@@ -35,6 +44,16 @@
         AddScriptLine("CREATE PROCEDURE P\r\nAS BEGIN END", true);
         LogError("tabela X sem chave");
         LogText("fim");
+        if (Steps > 0) {
+            ReportHeadline("Criando tabelas");
+            ReportDetail("tabela X");
+            StartProgress(Steps);
+            for (int i = 0; i < Steps; ++i) {
+                // A cancel is raised by StepProgress, so the cancelled step is not counted.
+                if (StepProgress()) ++StepsReported;
+                ++StepsDone;
+            }
+        }
         if (Fail) throw Exception("falhou");
     }
 };
@@ -46,6 +65,23 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sorts the reports of an action by their code and cancels at the percent CancelAt (0 for never).
+// It must outlive the action that holds its sink.
+struct TProgressRecorder {
+    int CancelAt = 0;
+    std::vector<int> Percents; // those above zero, in the order they came
+    std::vector<std::string> Headlines, Details;
+
+    TOnProgressProc Sink() {
+        return [this](std::string_view AText, int ACode, bool& AAbort) {
+            if (ACode == kProgressHeadline) Headlines.emplace_back(AText);
+            if (ACode == kProgressDetail) Details.emplace_back(AText);
+            if (ACode > 0) Percents.push_back(ACode);
+            if (CancelAt > 0 && ACode == CancelAt) AAbort = true;
+        };
+    }
+};
 
 TEST(DataBaseAction, WritesItsScriptAndLogAndNamesItselfInAFailure) {
     fs::path dir = test::TestRoot() / "action";
@@ -71,6 +107,38 @@
     EXPECT_EQ(failing.ErrorCount(), 2);
     // With the script name cleared, no script named after the class appears in the folder.
     EXPECT_FALSE(fs::exists(dir / "TSampleAction.sql"));
+}
+
+TEST(DataBaseAction, ReportsItsTextsAndEachWholePercentOnce) {
+    TProgressRecorder progress;
+    TSampleAction action;
+    action.ScriptFileName.clear();
+    action.LoggerFileName = (test::TestRoot() / "percent.log").string();
+    action.OnProgressProc = progress.Sink();
+    // Half a percent a step: exact in a double, and only every whole percent is reported.
+    action.Steps = 200;
+    action.Execute();
+    EXPECT_EQ(std::count(progress.Headlines.begin(), progress.Headlines.end(), "Criando tabelas"), 1);
+    EXPECT_EQ(std::count(progress.Details.begin(), progress.Details.end(), "tabela X"), 1);
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(progress.Percents, expected);
+    EXPECT_EQ(action.StepsDone, 200);
+    EXPECT_EQ(action.StepsReported, 100);
+}
+
+TEST(DataBaseAction, StopsAtTheStepWhoseReportIsCancelled) {
+    TProgressRecorder progress;
+    progress.CancelAt = 50;
+    TSampleAction action;
+    action.ScriptFileName.clear();
+    action.LoggerFileName = (test::TestRoot() / "cancel.log").string();
+    action.OnProgressProc = progress.Sink();
+    action.Steps = 4;
+    // A cancel keeps its type; a failure would come as a plain Exception with the class name.
+    EXPECT_THROW(action.Execute(), EAbort);
+    EXPECT_EQ(progress.Percents, (std::vector<int>{25, 50}));
+    EXPECT_EQ(action.StepsDone, 1);
 }
 
 TEST(DataBaseAction, CountsTheRowsOfAnyTable) {
